Reading a date or time can fail because the text does not match the format, a number is outside its limits, or the format uses a conversion that is not supported, yet callers only get false. Formatting likewise returns an empty string both for an empty result and for one that does not fit. Please make the cause available through errno: EBADMSG for mismatched text, ERANGE for values out of range, including the calendar check, and for output that is too long, EINVAL for an unsupported conversion. Return values must stay as they are, so existing callers keep working.

Each failure in the reading code ends in the same bare false. In readNumber a single condition, n == 0 || v < lo || v > hi, covers both a field that holds no digits and a number outside its limits. In readFormat a literal character that differs, a missing percent sign for %% and the default case for an unknown conversion all return false too. The last of these is a mistake by the programmer who wrote the format, while the others are problems with the text, and a caller has no means of telling them apart.

The formatting side has the same gap, and its comment admits it: strftime returns 0 both when the result does not fit and when it is empty, so both give an empty string. Text longer than 127 characters is therefore lost silently, and it looks exactly like the legitimate result of an empty format.

Date, DateTime and Time all call TimeFields::read and then inRange in one condition, and they return the string from TimeFields::format directly. The boolean and string results therefore have to stay as they are, and a new parameter or a result type would mean changing the declarations as well. errno fits here because it is the standard C channel for this kind of detail, it sits beside the existing returns, and a caller that ignores it still gets the same boolean or string. Exceptions would break those conditions, and writing messages to a stream would force output on programs that treat a failed read as normal.

I want three codes for reading. EBADMSG means that the text does not match the format, ERANGE means that a number was read but lies outside its limits, and EINVAL means that the format itself holds a conversion the reader does not support. A small helper, fail, sets errno and returns false, so each failing return stays one line and cannot forget the code. The <cerrno> header has to be included for this.

In readNumber the combined condition splits in two. Take the text "13" with the format "%m": today v becomes 13, the upper limit is exceeded and the result is false with errno untouched. With the split the result is still false, but errno is ERANGE. For the text "xx" with the same format, n stays 0 and errno becomes EBADMSG. In both cases value is still left alone, because the assignment comes after both checks.

The format "%j" goes to the default case and gives EINVAL, and so does a lone percent sign at the end of a format, since its terminating zero lands there as well. The walk stops at the first failure, so an unsupported conversion that comes after mismatched text is reported as EBADMSG. I accept that, because checking the whole format beforehand would be a second parser for little gain. When the format is used up but text remains, read sets EBADMSG too.

inRange needs the same treatment, because callers chain it after read. Without that, a day that fits the digits but not the month would leave errno untouched. A record for 30 February 2024 has a maximum of 29 days, so inRange returns false today and will return false with ERANGE. A second of 60, which %S accepts, also ends in ERANGE here. I turn the long return expression around into a failing condition; each comparison is the exact opposite of the present one and they are joined with "or", so the same records pass.

For formatting I only need to separate the two meanings of 0 after the first strftime call has returned 0. A second call with a space put before the format settles it: an empty result becomes one character and the call returns 1, while a result that was already too long still does not fit. Putting the space in front rather than behind avoids turning a trailing percent sign into a different conversion. Using a larger buffer instead would let longer results through and change what callers receive, so the buffer stays at 128 bytes.

Some C libraries may set errno inside strftime, so I save its value before the first call and restore it when the result is merely empty. A caller who sets errno to 0 and then formats with an empty format will get an empty string and errno 0. Some libraries may also return 0 for a conversion they do not know, and that would be reported as ERANGE as well; I see no portable way to separate that case.

Tests should pin down each code with errno cleared beforehand: "13" and "xx" with "%m", an unsupported conversion, leftover text after a complete format, and 30 February through inRange. For formatting, a literal format of 127 characters should come back whole, one of 128 should give an empty string with ERANGE, and an empty format should give an empty string with errno unchanged. It still has to be checked what the three callers do after a failure, since other library calls made there could overwrite errno before their own callers look at it.

@@ -3,13 +3,26 @@
  * into a struct tm. It also checks a record's calendar ranges and formats a record with strftime.
  * read() walks the format and the text together through readFormat. readFormat calls readNumber
  * for each numeric conversion and calls itself again for %F and %T.
+ *
+ * Failures also set errno:
+ *   EBADMSG  the text does not match the format
+ *   ERANGE   a field is outside its limits, or a formatted result does not fit
+ *   EINVAL   the format holds a conversion that read() does not support
  */
 #include "TimeFields.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Records the cause of a failure in errno; returns false so that callers can return the result.
+bool fail(int error)
+{
+    errno = error;
+    return false;
+}
 
 // Reads 1..maxDigits decimal digits into value, within [lo, hi].
 bool readNumber(const char*& p, int maxDigits, int lo, int hi, int& value)
@@ -23,10 +36,12 @@
         ++p;
         ++n;
     }
-    // "13" for %m fails here, as does a field with no digits, and value is left untouched in both
-    // cases.
-    if (n == 0 || v < lo || v > hi)
-        return false;
+    // A field with no digits is a mismatch, while "13" for %m is a number out of its limits. value
+    // is left untouched in both cases.
+    if (n == 0)
+        return fail(EBADMSG);
+    if (v < lo || v > hi)
+        return fail(ERANGE);
     value = v;
     return true;
 }
@@ -42,7 +57,7 @@
         }
         if (*f != '%') {
             if (*p != *f)
-                return false;
+                return fail(EBADMSG);
             ++p;
             ++f;
             continue;
@@ -99,13 +114,13 @@
             break;
         case '%':
             if (*p != '%')
-                return false;
+                return fail(EBADMSG);
             ++p;
             break;
         default:
             // A lone "%" at the end of the format lands here on its terminating zero, so the loop
-            // never reads past the format.
-            return false;
+            // never reads past the format. The format is at fault here, not the text.
+            return fail(EINVAL);
         }
         ++f;
     }
@@ -127,29 +142,42 @@
     const char* p = text.c_str();
     if (!readFormat(p, format.c_str(), record))
         return false;
-    return *p == '\0';
+    // The format is used up, so any text that is left has nothing to match.
+    if (*p != '\0')
+        return fail(EBADMSG);
+    return true;
 }
 
 bool inRange(const struct tm& t)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.tm_mon < 0 || t.tm_mon > 11)
-        return false;
+        return fail(ERANGE);
     int year = t.tm_year + 1900;
     int max = days[t.tm_mon] + (t.tm_mon == 1 && leap(year) ? 1 : 0);
     // Seconds stop at 59, so a "60" that %S accepted fails here.
-    return t.tm_mday >= 1 && t.tm_mday <= max && t.tm_hour >= 0 && t.tm_hour <= 23 &&
-           t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+    if (t.tm_mday < 1 || t.tm_mday > max || t.tm_hour < 0 || t.tm_hour > 23 ||
+        t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)
+        return fail(ERANGE);
+    return true;
 }
 
 std::string format(const struct tm& record, const std::string& format)
 {
     char buf[128];
     memset(buf, 0, sizeof buf);
+    const int before = errno;
+    if (strftime(buf, sizeof buf, format.c_str(), &record) != 0)
+        return std::string(buf);
     // strftime returns 0 both when the result does not fit and when it is empty, so both give "".
-    if (strftime(buf, sizeof buf, format.c_str(), &record) == 0)
-        return std::string();
-    return std::string(buf);
+    // With a space in front an empty result has one character, so a second 0 means that the result
+    // does not fit.
+    const std::string probe = " " + format;
+    if (strftime(buf, sizeof buf, probe.c_str(), &record) == 0)
+        errno = ERANGE;
+    else
+        errno = before;
+    return std::string();
 }
 
 } // namespace TimeFields
